For the prepared transfer, the native and private submission bodies and the remote operation, each JSON key is spelled once for reading and again for writing, and nothing ties the two spellings together. A key that is renamed, added or marked optional on one side still compiles, and we then write records that our own reader refuses. Give these four records a single spelling of their keys, used in both directions. The build should fail when the members written differ from the record's fields in number or in which are optional. The JSON we write must stay exactly the same.

The four records concerned, `Prepared`, `NativeBody`, `PrivateBody` and `RemoteOperation`, each have a field table such as `PREPARED_FIELDS`, which lists the keys in order and flags the ones that may be absent. The `to_json` overloads for the same records ignore these tables. Each builds a `Value` from a braced list in which every key is a string literal again, so `"gasPrice"` or `"paladinTransactionId"` exists in two places that have to agree by discipline alone.

The comment in the `Prepared` writer even says that every key of `PREPARED_FIELDS` is written, but that is a claim about two lists, and the compiler checks neither against the other. The comment above `REMOTE_OPERATION_FIELDS` has the same character: positions 2, 7, 8 and 9 must stay aligned with other code, and only the comment enforces it.

Suppose someone changes `"rawTransaction"` to another name in `NATIVE_BODY_FIELDS` and forgets the writer. Everything compiles, the reader expects the new key, and `to_json` still emits the old one. Suppose instead that the `true` is dropped from `{"forwarder", true}`. The writer still passes `prepared.forwarder` through `optional_value` and emits null for a transfer without one, while the table now declares the field required, so the reader probably refuses what we have just written.

The tables are the natural single source. They already hold the keys in the order in which the writers emit them, and they carry the optional flag as well. So I make the writers take their keys from the tables through one helper, `write_record`. It receives the table as a template argument and the members as ordinary arguments in field order.

The table has to be a template parameter and not a function parameter because I want a compile-time check. The tables are `constexpr` arrays at namespace scope, so a `const auto&` template parameter can bind to them, and their contents can be used in a `static_assert`. A function parameter would not be usable there, and the check would have to move to run time, where a mismatch would surface only when a record is written.

The assertion compares the table's `optional` flags with a list of booleans, one for each argument, that say whether the argument's type is `std::optional<std::string>`. `std::ranges::equal` returns false when the lengths differ, so this single comparison covers both a missing or extra member and a flag that contradicts the member's type. In the `forwarder` example the table says false where the member says true, and the build stops there.

The check has a limit. It cannot tell `from` and `recipient` apart, since both are `std::string` and neither is flagged, so swapping those two arguments still compiles. A table of member pointers that drives reading and writing together would remove that risk as well. It would also mean rewriting the readers around a new abstraction when they already follow the `RecordReader` pattern, and I do not think the gain justifies that here. The argument lists name the members in plain order, so a swap is easy to spot in review, and a test that compares the full text catches it.

The members have different types, so the helper needs a uniform way to turn each into a `Value`. I add a small overload set, `member_value`, for text, optional text, `Kind`, `RemoteStatus` and `PrivateRequest`. Each overload does what the writers do inline today: `optional_value` for optional texts, `to_json` for the two enumerations, and the request's own `to_json` member. A member of some other type either fails to compile or converts to one of these, and the five overloads cover every member of the four records.

Order matters because the wire header documents keys in field order, and the tests compare the text that is written. `write_record` starts from `Value::object()` and assigns the members through a fold over the comma operator, which evaluates strictly left to right. The index therefore advances once for each member, and the keys are inserted in table order. This JSON type keeps insertion order, so the output has the same sequence as the braced lists produce today. Each key is constructed as a `base::json::String`, which is the key type that the value uses itself.

For a concrete case, take a `NativeBody` with `operation_id` "op-1" and `raw_transaction` "0x02". The present line gives `{"operationId":"op-1","rawTransaction":"0x02"}`. With the helper, index 0 of `NATIVE_BODY_FIELDS` supplies `operationId`, index 1 supplies `rawTransaction`, and the text is identical. For a `Prepared` whose `group_id`, `deadline`, `forwarder` and `token` are empty, both forms write those four keys with null, because the optional overload calls the same `optional_value`.

Two neighbouring writers stay as they are. `VerifyBody` is only written, so its keys have no second spelling to drift from, and a table would exist just to be read once. `PrepareBody` is also only written, and its `groupId` is left out when absent instead of being null, which is a different rule from the one `write_record` applies. Putting that exception into the helper would make it less predictable for the four records that do follow the rule.

Callers notice nothing. The `to_json` signatures are unchanged, and the helper with its overloads lives in the unnamed namespace, so no header is involved. `Submission` probably needs no attention either, since a writer that dispatches to the `NativeBody` and `PrivateBody` overloads picks up the new bodies by itself. At run time the differences are that the object is filled one member at a time instead of from a braced list and that each key is built from a `std::string_view` instead of a literal, which is negligible for records of at most thirteen fields.

The comments on the two larger tables have to follow. They describe the flags only in terms of `optional_text` calls, and a maintainer who touches a table now also changes what is written. I say so at both tables and mention that the flags are checked against the member types. The alignment with the reader's `optional_text` calls is still manual, so that warning stays. The file's opening comment gains a sentence on where the keys come from, and I include the standard headers that the helper relies on.

Existing tests already round-trip both submission forms against their exact text, which pins the keys and their order for those two records. For `Prepared` and `RemoteOperation`, a useful test writes one value with every optional set and one with none, compares the whole text, and reads it back to an equal record. Distinct values in `from`, `recipient` and `amount` make such a test catch the swap that the assertion cannot see. The assertion itself needs no test, because every build evaluates it for all four tables.

@@ -5,10 +5,17 @@
  * code per record. Kind and status are delegated to the enum readers, and the private request to
  * PrivateRequest::from_value. Submission is an untagged variant, so reading tries the native form
  * before the private one, and writing dispatches on the alternative it holds. The session token is
- * held in a base::Secret from the moment it is read.
+ * held in a base::Secret from the moment it is read. Records that are both read and written take
+ * their keys from one field table in both directions.
  */
 #include "wallet-core/wire_transfer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "record_io.hpp"
 
@@ -34,8 +41,9 @@
 
 // The groupId flag matches the optional_text call at index 1 of read_transfer_input.
 constexpr Field TRANSFER_INPUT_FIELDS[] = {{"kind"}, {"groupId", true}, {"recipient"}, {"amount"}};
-// The four flagged fields are the ones read_prepared reads with optional_text. The other nine,
-// numeric quantities included, are read as text.
+// The four flagged fields are the ones read_prepared reads with optional_text. The others, numeric
+// quantities included, are read as text, except kind. to_json writes the keys of this table too,
+// and write_record checks the flags against the types of the members.
 constexpr Field PREPARED_FIELDS[] = {
     {"kind"},           {"groupId", true},   {"chainId"},    {"from"}, {"recipient"},
     {"amount"},         {"balance"},         {"nonce"},      {"gas"},  {"gasPrice"},
@@ -46,7 +54,8 @@
 constexpr Field NATIVE_BODY_FIELDS[] = {{"operationId"}, {"rawTransaction"}};
 constexpr Field PRIVATE_BODY_FIELDS[] = {{"operationId"}, {"groupId"}, {"request"}};
 // Positions 2, 7, 8 and 9 are the optional ones and must stay aligned with the optional_text calls
-// in read_remote_operation.
+// in read_remote_operation. to_json writes the keys of this table too, and write_record checks the
+// flags against the types of the members.
 constexpr Field REMOTE_OPERATION_FIELDS[] = {{"operationId"},
                                              {"kind"},
                                              {"groupId", true},
@@ -60,6 +69,32 @@
                                              {"createdAt"},
                                              {"updatedAt"}};
 
+// The JSON value of one record member, chosen by the member's type.
+Value member_value(const std::string& text) { return text; }
+Value member_value(const std::optional<std::string>& text) { return optional_value(text); }
+Value member_value(Kind kind) { return to_json(kind); }
+Value member_value(RemoteStatus status) { return to_json(status); }
+// The private request serializes itself through its own to_json member.
+Value member_value(const PrivateRequest& request) { return request.to_json(); }
+
+// The object form of a record: the keys of its field table in table order, each with the member
+// passed at the same position. An absent optional member is written as null, never left out.
+template <const auto& FIELDS, class... Members>
+Value write_record(const Members&... members) {
+    // Ranges of different lengths compare unequal, so this also refuses a missing or extra member.
+    // Two members of the same type passed in the wrong order are not noticed.
+    static_assert(
+        std::ranges::equal(FIELDS,
+                           std::array{std::is_same_v<Members, std::optional<std::string>>...}, {},
+                           &Field::optional),
+        "the members must match the field table in number and in which are optional");
+    Value out = Value::object();
+    std::size_t i = 0;
+    // The comma fold runs from left to right, so member and table position advance together.
+    ((out[base::json::String(FIELDS[i++].name)] = member_value(members)), ...);
+    return out;
+}
+
 base::Result<SessionResponse> read_session_response(const Value& v) {
     RecordReader r(v, SESSION_RESPONSE_FIELDS, INVALID_SESSION_RESPONSE);
     // The token goes straight from the parsed text into a wiping buffer.
@@ -156,21 +191,11 @@
 }
 
 Value to_json(const Prepared& prepared) {
-    // Every key of PREPARED_FIELDS is written, with the four optional ones going through
-    // optional_value.
-    return Value{{"kind", to_json(prepared.kind)},
-                 {"groupId", optional_value(prepared.group_id)},
-                 {"chainId", prepared.chain_id},
-                 {"from", prepared.from},
-                 {"recipient", prepared.recipient},
-                 {"amount", prepared.amount},
-                 {"balance", prepared.balance},
-                 {"nonce", prepared.nonce},
-                 {"gas", prepared.gas},
-                 {"gasPrice", prepared.gas_price},
-                 {"deadline", optional_value(prepared.deadline)},
-                 {"forwarder", optional_value(prepared.forwarder)},
-                 {"token", optional_value(prepared.token)}};
+    // The members follow the order of PREPARED_FIELDS.
+    return write_record<PREPARED_FIELDS>(
+        prepared.kind, prepared.group_id, prepared.chain_id, prepared.from, prepared.recipient,
+        prepared.amount, prepared.balance, prepared.nonce, prepared.gas, prepared.gas_price,
+        prepared.deadline, prepared.forwarder, prepared.token);
 }
 
 Value to_json(const VerifyBody& body) {
@@ -180,14 +205,11 @@
 }
 
 Value to_json(const NativeBody& body) {
-    return Value{{"operationId", body.operation_id}, {"rawTransaction", body.raw_transaction}};
+    return write_record<NATIVE_BODY_FIELDS>(body.operation_id, body.raw_transaction);
 }
 
 Value to_json(const PrivateBody& body) {
-    // The private request serializes itself through its own to_json member.
-    return Value{{"operationId", body.operation_id},
-                 {"groupId", body.group_id},
-                 {"request", body.request.to_json()}};
+    return write_record<PRIVATE_BODY_FIELDS>(body.operation_id, body.group_id, body.request);
 }
 
 Value to_json(const Submission& submission) {
@@ -197,18 +219,12 @@
 }
 
 Value to_json(const RemoteOperation& operation) {
-    return Value{{"operationId", operation.operation_id},
-                 {"kind", to_json(operation.kind)},
-                 {"groupId", optional_value(operation.group_id)},
-                 {"from", operation.from},
-                 {"recipient", operation.recipient},
-                 {"amount", operation.amount},
-                 {"status", to_json(operation.status)},
-                 {"transactionHash", optional_value(operation.transaction_hash)},
-                 {"paladinTransactionId", optional_value(operation.paladin_transaction_id)},
-                 {"failureCode", optional_value(operation.failure_code)},
-                 {"createdAt", operation.created_at},
-                 {"updatedAt", operation.updated_at}};
+    // The members follow the order of REMOTE_OPERATION_FIELDS.
+    return write_record<REMOTE_OPERATION_FIELDS>(
+        operation.operation_id, operation.kind, operation.group_id, operation.from,
+        operation.recipient, operation.amount, operation.status, operation.transaction_hash,
+        operation.paladin_transaction_id, operation.failure_code, operation.created_at,
+        operation.updated_at);
 }
 
 Value to_json(const std::optional<RemoteOperation>& operation) {
